The profile loader tests leave several awkward inputs unchecked. Downloads named "lin" always ask for the default intent, so a lost intent would go unnoticed. Please cover these cases:
- named and unknown intents
- a profile cut off inside its header
- a connection that aborts part way, followed by a retry of the same name
- a local profile name that is not installed
- joining a kept load when the manager is full
- an element that leaves before the download completes

Existing checks must stay, and loader behaviour must not change. These are the inputs where waiting elements could be told the wrong thing.

The weakness starts in the fixture. `download` builds its `intent` string from the literal "default", whatever the test wants to examine. The name check in the completed-download test expects "Downloaded Linear-default", and its comment says this shows that the intent reached the profile. It does not show that. `EncodeRenderingIntent` is documented to turn any text it does not know into the default, so an intent that is dropped or garbled on the way would very likely produce the same name.

I therefore want the intent to be something a test can choose. A trailing parameter on `download` with the default value "default" does this without touching any existing call: a call that gives only an element, or an element with a source and a local name, still passes the same four strings. The alternative is to call `DownloadProfile` directly in each new test, but that repeats the setup of the `XPString` arguments for the sake of one differing value.

The comment at the name check has to change too, because it claims more than the check can prove. The check itself is still useful, since it pins how the description and the intent are joined. I keep it as it is and let the comment say that "default" is also the answer for an unknown intent, and that the tests with other intents cover the rest.

The strongest intent case uses a profile that is already registered. The manager is documented to keep profiles by description and intent, so "Test Linear RGB" with the default intent and the same bytes with "saturation" are two different names. If I look the installed profile up first and then download its bytes with "saturation", the element should hear true and the name should read "Test Linear RGB-saturation". A loader that lost the intent would meet the registered name and tell false, so this test fails on exactly the fault that the old check misses.

Here is that input on both sides. With the present helper there is no way to hand over "saturation": the string built is "default", and the only name a test can expect ends in "-default". With the parameter, `download(&element, "http://example.org/linear.icc", "", "saturation")` sends that text, and the expected name ends in "-saturation". The opposite input is "sideways", which is no intent at all. It should still give a usable profile, named "Downloaded Linear-default".

For invalid bytes, I want a profile that starts correctly and then stops. An ICC header is 128 bytes long, so I take a good profile, assert that it is longer than that, and keep 100 bytes. The bytes that remain are a plausible beginning, unlike a block of one repeated value, and the final status is `kComplete`, so the status gives no hint of trouble. The element must hear false and no space may be tagged.

I choose the cut inside the header on purpose. A profile cut somewhere later could still be opened by the colour engine with some tags missing, and whether it is then usable depends on which tags survive. That would make the expectation a guess about the library. Without a whole header there is nothing to open, so the result is clear.

The same test then sends the whole profile under the same name. Before that it flushes the loader, because a loader that has ended may still be kept, and a new request would join it. It also clears `receivers` and puts the connection back to `kRunning`, so that the second request starts from the same state as the first. Success on the second attempt shows that the short bytes leave nothing behind that blocks the name.

An abort reported by the connection deserves its own test. `URLConnection` separates `kFailedToOpen` from `kAborted`, and the latter also stands for a fetch that failed on the way. I let two elements wait for the download and deliver complete profile bytes with `kAborted` as the last status. Both must hear a single false, the loader must be gone, no space may be tagged and the root must hear nothing.

The retry after the abort uses the same description, "Downloaded Linear". This is more than convenience: if the aborted download had registered the profile in spite of its status, the second one would probably be refused as a known name and tell false. Expecting true for the new element, and still one false for the first, covers both the registration and any stray second notice to elements of the earlier load.

For the local name, an existing test covers an installed profile, which is taken without a request. The other side is a name that no installed profile has. With "No Such Profile" the loader should go on to the URL, so I expect one request with that URL, a loader under way and no notice yet. Delivering the bytes must then give true and a tagged space. Without the check before delivery, an early false followed by a fetch would be harder to place.

The full manager needs only a small addition. The present lines show that the refused loader leaves the request count at 25 and the element's `pending` at 0. They do not ask whether the limit also stops an element from joining a load that is already kept. Asking again for "profile 0" should answer true, leave the request count at 25 and raise the new element's `pending` to 1. I do not remove a loader and try the refused name again, because whether that frees usable room depends on the dictionary, which I would have to check.

Detaching is weakly covered at the end of the suite. The last check there sees that `leaving.told` is empty, but that test ends in silence for the other element as well, so it would probably pass even if the detach did nothing. In the new test two elements wait, one detaches, and then the download completes. The one that stayed must hear true while the other hears nothing. Afterwards the one that left asks again, joins the finished loader and hears true once.

All of this stays on the test side, and the expectations come from documented interfaces and from outcomes the suite already relies on. I leave out a completed download of zero bytes, because a call with null data is meant to change nothing and I would have to check how the loader treats one that also carries the final status. I also do not assert how `pending` falls after a notice, since it still has to be checked who lowers it.

@@ -85,9 +85,9 @@
     // The profile is named "lin" on each call, so a second call meets the loader or the tag left
     // by the first.
     bool download(WaitingElement* element, const char* source = "http://example.org/linear.icc",
-                  const char* local = "")
+                  const char* local = "", const char* intentText = "default")
     {
-        XPString name("lin"), from(source), localName(local), intent("default");
+        XPString name("lin"), from(source), localName(local), intent(intentText);
         return m_manager->DownloadProfile(&context, name, from, localName, intent, element);
     }
 
@@ -146,8 +146,9 @@
     ASSERT_NE(space, nullptr);
     // Red, green and blue, with alpha as the fourth.
     EXPECT_EQ(space->GetNumComponents(), 4u);
-    // The name joins the profile's description and the intent with a hyphen, which shows that the
-    // intent passed to the download reached the profile.
+    // The name joins the profile's description and the intent with a hyphen. An unknown intent
+    // reads "default" as well, so it takes the tests with other intents to show that the one
+    // passed to the download reaches the profile.
     EXPECT_EQ(rendertest::text(space->GetColorProfile()->MakeName()), "Downloaded Linear-default");
     // The document heard of the change, within one bracket.
     EXPECT_EQ(context.beforeChanges, 1);
@@ -186,6 +187,33 @@
     EXPECT_EQ(connection.releases, 1);
     // No space was made, so the document has nothing to redraw and its root hears nothing.
     EXPECT_TRUE(root->getElementChanges().empty());
+}
+
+// A connection that aborts after good bytes: everyone who waits hears false once, and the name is
+// free for another download, which succeeds.
+TEST_F(SVGProfileLoaderTest, AnAbortedConnectionLeavesTheNameFreeForAnotherDownload)
+{
+    WaitingElement first, second;
+    EXPECT_TRUE(download(&first));
+    EXPECT_TRUE(download(&second));
+    deliver(linearRGBProfile("Downloaded Linear"), URLConnection::kAborted);
+    EXPECT_EQ(first.told, std::vector<bool>{false});
+    EXPECT_EQ(second.told, std::vector<bool>{false});
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(m_manager->GetCSByTag("lin", true), nullptr);
+    EXPECT_TRUE(root->getElementChanges().empty());
+
+    // The same description again: had the aborted download registered its profile, this one would
+    // meet a known name and tell false.
+    receivers.clear();
+    connection.status = URLConnection::kRunning;
+    WaitingElement again;
+    EXPECT_TRUE(download(&again));
+    EXPECT_EQ(context.requests.size(), 2u);
+    deliver(linearRGBProfile("Downloaded Linear"), URLConnection::kComplete);
+    EXPECT_EQ(again.told, std::vector<bool>{true});
+    EXPECT_EQ(first.told, std::vector<bool>{false});
+    EXPECT_NE(m_manager->GetCSByTag("lin", true), nullptr);
 }
 
 // Two ways for a complete download to give no profile: bytes that are not one, and a profile whose
@@ -212,6 +240,58 @@
     EXPECT_EQ(m_manager->GetCSByTag("lin", true), nullptr);
 }
 
+// The bytes begin as a good profile does but end inside its header, and the status reports
+// success, so only the bytes can give the fault away.
+TEST_F(SVGProfileLoaderTest, AProfileCutOffInItsHeaderTellsFalse)
+{
+    const std::vector<uint8_t> whole = linearRGBProfile("Downloaded Linear");
+    // An ICC header takes 128 bytes.
+    ASSERT_GT(whole.size(), 128u);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 100);
+    WaitingElement element;
+    EXPECT_TRUE(download(&element));
+    deliver(cut, URLConnection::kComplete);
+    EXPECT_EQ(element.told, std::vector<bool>{false});
+    EXPECT_EQ(m_manager->GetCSByTag("lin", true), nullptr);
+
+    // The whole profile is still welcome under the same name.
+    m_manager->FlushProfileLoader("lin");
+    receivers.clear();
+    connection.status = URLConnection::kRunning;
+    WaitingElement again;
+    EXPECT_TRUE(download(&again));
+    deliver(whole, URLConnection::kComplete);
+    EXPECT_EQ(again.told, std::vector<bool>{true});
+    EXPECT_NE(m_manager->GetCSByTag("lin", true), nullptr);
+}
+
+// Profiles are registered by description and intent, so the installed profile does not stand in
+// the way of the same bytes with another intent.
+TEST_F(SVGProfileLoaderTest, AKnownProfileWithAnotherIntentIsANewOne)
+{
+    XPString installed("Test Linear RGB");
+    ASSERT_NE(m_manager->GetColorProfile(installed), nullptr);
+    WaitingElement element;
+    EXPECT_TRUE(download(&element, "http://example.org/linear.icc", "", "saturation"));
+    deliver(linearRGBProfile(), URLConnection::kComplete);
+    EXPECT_EQ(element.told, std::vector<bool>{true});
+    SVGColorSpace* space = m_manager->GetCSByTag("lin", true);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(rendertest::text(space->GetColorProfile()->MakeName()), "Test Linear RGB-saturation");
+}
+
+// A text that is no intent does not spoil the download.
+TEST_F(SVGProfileLoaderTest, AnUnknownIntentIsTakenAsTheDefault)
+{
+    WaitingElement element;
+    EXPECT_TRUE(download(&element, "http://example.org/linear.icc", "", "sideways"));
+    deliver(linearRGBProfile("Downloaded Linear"), URLConnection::kComplete);
+    EXPECT_EQ(element.told, std::vector<bool>{true});
+    SVGColorSpace* space = m_manager->GetCSByTag("lin", true);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(rendertest::text(space->GetColorProfile()->MakeName()), "Downloaded Linear-default");
+}
+
 // The local name wins over the URL: the host gets no request, the element hears true during the
 // call, and the loader is already gone when it returns.
 TEST_F(SVGProfileLoaderTest, AnInstalledLocalProfileIsTakenWithoutFetching)
@@ -221,6 +301,22 @@
     EXPECT_TRUE(context.requests.empty());
     EXPECT_EQ(element.told, std::vector<bool>{true});
     EXPECT_FALSE(loading());
+    EXPECT_NE(m_manager->GetCSByTag("lin", true), nullptr);
+}
+
+// A local name that no installed profile has is no failure: the URL is fetched as if there were
+// no local name.
+TEST_F(SVGProfileLoaderTest, AMissingLocalProfileIsFetchedInstead)
+{
+    WaitingElement element;
+    EXPECT_TRUE(download(&element, "http://example.org/linear.icc", "No Such Profile"));
+    ASSERT_EQ(context.requests.size(), 1u);
+    EXPECT_EQ(context.requests[0].url, "http://example.org/linear.icc");
+    // Not finding the local profile is not an outcome yet.
+    EXPECT_TRUE(element.told.empty());
+    EXPECT_TRUE(loading());
+    deliver(linearRGBProfile("Downloaded Linear"), URLConnection::kComplete);
+    EXPECT_EQ(element.told, std::vector<bool>{true});
     EXPECT_NE(m_manager->GetCSByTag("lin", true), nullptr);
 }
 
@@ -294,6 +390,13 @@
     EXPECT_EQ(context.requests.size(), 25u);
     EXPECT_EQ(element.pending, 0);
     EXPECT_FALSE(m_manager->IsProfileLoading(last));
+
+    // A full manager still lets an element join a load that it keeps.
+    XPString kept("profile 0");
+    WaitingElement joining;
+    EXPECT_TRUE(m_manager->DownloadProfile(&context, kept, from, none, intent, &joining));
+    EXPECT_EQ(context.requests.size(), 25u);
+    EXPECT_EQ(joining.pending, 1);
 }
 
 // Detaching, aborting, flushing and removing are separate steps: this checks what each answers for
@@ -322,4 +425,21 @@
     EXPECT_TRUE(leaving.told.empty());
 }
 
+// One of two elements leaves before the bytes come. The download goes on for the other, so the
+// silence towards the one that left is the work of the detaching.
+TEST_F(SVGProfileLoaderTest, ADetachedElementHearsNothingOfTheOutcome)
+{
+    WaitingElement staying, leaving;
+    EXPECT_TRUE(download(&staying));
+    EXPECT_TRUE(download(&leaving));
+    EXPECT_TRUE(m_manager->DetachFromProfileLoader("lin", &leaving));
+    deliver(linearRGBProfile("Downloaded Linear"), URLConnection::kComplete);
+    EXPECT_EQ(staying.told, std::vector<bool>{true});
+    EXPECT_TRUE(leaving.told.empty());
+
+    // Having left is not final: it may join the finished loader and hears at once.
+    EXPECT_TRUE(download(&leaving));
+    EXPECT_EQ(leaving.told, std::vector<bool>{true});
+}
+
 } // namespace
